The settings page relies on its English and Chinese layouts agreeing: the same control ids with matching kinds, styles and list items, except for the heating group that only the Chinese one has. Today that is only a comment, so a mistyped id or a forgotten row still compiles. We want the build to stop, with a message naming the broken rule, when the layouts disagree, an id occurs twice in one layout, a radio pair or a label is out of order, or a control reaches past the page. The templates callers get must stay unchanged.

The settings page exists twice, once per language, and code that addresses controls by id is meant to serve both layouts. The comment at the top of the file says so, and it names the heating group as the single exception. That agreement is the main contract of this file, yet it is only prose. The compiler sees two unrelated initializer lists and has no reason to compare them.

The cause lies in how the data is declared. Each table is written straight into the `controls` vector of a function-local `static const DialogTemplate`. A `std::vector` filled that way comes into being at run time, on the first call, so no `static_assert` can look at the rows. Any check on today's form has to be a run-time check, in the page or in a test.

The rows themselves do not need run time at all. `ControlTemplate` is an aggregate of ints, an enum, a style word and two `const char*` members, and the kind and style shorthands are already `constexpr`. The same rows therefore work unchanged as a `static constexpr ControlTemplate` array. I turn each list into such an array and build the vector from it, which keeps every row in place and makes all of them readable during compilation.

I considered a run-time check inside `Dialog144`, but it would report a typing mistake to whoever opens the page, and this function has no way to report an error. Tests are the other candidate. One test file already fetches both templates and probably compares parts of them, but a test speaks only when it runs. A fact about constant tables can be settled where the tables are compiled, so I put it there.

A larger alternative is a single shared table of ids, kinds and styles, with captions and coordinates per language beside it. It would rule out a mismatch by construction. However, it would split each control over several places and force every row to be rewritten, with many chances to slip in a coordinate. Keeping two readable tables and checking them gives the same protection at far lower risk.

The first rule is that ids are unique within a layout. `FindRow` returns the first row with a given id, so `IdsAreUnique` only has to confirm that looking up each row's id leads back to that same row. Take the end of the English table, where Read is 1016 and Write is 1017. If Write is mistyped as 1016, the present code compiles, the layout holds two rows 1016, and 1017 is gone. With the check, the lookup for the second row returns the address of the first, the function yields false, and the build stops with the message about a repeated id.

The second rule is agreement between the languages. `SharedRowsMatch` looks up every English row in the Chinese table and compares kind, style and items. Captions and coordinates are left out, because they are exactly what a translation is supposed to change: 1017 reads "Write" at x 293 in one table and "更新" at x 284 in the other. Items are compared by content through `std::string_view`, with null handled first, since a combo filled by the page has a null list and a null pointer must not reach the view's constructor.

The third rule covers the exception. `kHeatingIds` holds the five ids 1117, 1079, 1039, 1084 and 1083, and `OnlyHeatingIsExtra` requires each of them to be present in Chinese and absent from English. It then requires the Chinese table to be longer by exactly the number of those ids. Together with unique ids and the match of the English rows, that count leaves no room for another Chinese-only control. If someone adds a control to the Chinese layout alone, the length is off by one and the assertion fails.

The fourth rule concerns radio buttons. The comments describe each pair as a `kFirst` row followed directly by its partner, and the order matters because `kStyleGroupStart` marks where an exclusive group begins. `RadiosArePaired` expects a group box, then a radio whose style is `kFirst`, then a radio with `kStyleNone`, and it skips the partner once the pair is accepted. A third radio in a row fails, since the row before it is a radio and not a group box. A radio in the first row, or one in the last row that is not the partner of an accepted pair, fails before any neighbour is read, so the index never leaves the array.

The fifth rule is that a label stands directly before an edit or a combo. `FieldCaption` is documented as taking the label in front of the control, so a label that drifts away from its field probably gives a wrong name in messages. Both tables open with label 1021 followed by combo 1022, which satisfies the rule. If a button or another label slipped in between, `LabelsLeadFields` would return false.

The last rule is that a control stays inside its page. The two pages have the same width, 360, but different heights, 221 and 231, so the check takes the size as arguments. The Chinese Write button shows why that matters: it ends at 210 + 14 = 224, which fits 231 but would not fit 221. Its English counterpart ends at 195 + 14 = 209 and at 293 + 50 = 343, inside 221 and 360. I name the three sizes as constants, so the assertion and the template cannot use different numbers.

For callers nothing moves. `Dialog144` still returns a reference to one of two function-local statics, chosen by the same comparison with `kLangChinese`, and both are still built on the first call. The vectors are constructed from the arrays with `std::begin` and `std::end`, so they hold the same rows in the same order. I spell out the `std::vector<ControlTemplate>` constructor instead of passing two pointers in bare braces, because braces on a vector are easily read as a two-element list.

The checks use only what C++17 allows in constant expressions, and the included headers already depend on that version through `std::string_view` and inline variables. The id lookups are quadratic, but at this table size the cost to the compiler is negligible. One consequence should be stated: two labels sharing `kStaticId` in one layout would count as a repeated id. For this page I accept that, because a label with its own id can be matched across the languages.

Separate assertions are better than one combined condition, because the message is the only thing the person at the keyboard gets. Each rule therefore has its own `static_assert` with its own text. No new run-time test is needed for the rules, since a tree that builds has already passed them. What tests should still pin down is the result: both templates keep their id, size, font points and rows, and an unknown language id still yields the English one.

@@ -4,10 +4,17 @@
  * shorthands sit in an unnamed namespace, so both templates share them and no other file sees
  * them. The English and Chinese lists carry the same control ids with matching kinds and styles,
  * apart from the heating group that only the Chinese template has. Code that addresses controls by
- * id therefore serves both layouts.
+ * id therefore serves both layouts. The rows are constexpr arrays, and static_asserts in Dialog144
+ * hold them to this and to the order and size rules below, so a table that breaks a rule does not
+ * compile.
  */
 #include "protocol/text_codec.h"
 #include "resources/dialogs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace deveder {
 
@@ -33,6 +40,15 @@
 // Density and Speed it is sorted, and single digits keep their written order when sorted.
 constexpr const char* kHeatSectionItems = "1\n2\n3\n4\n5\n6\n7\n8\n9";
 
+// The controls that only the Chinese layout has: the heating group box, then the section count
+// combo and the time edit, each after its label.
+constexpr int kHeatingIds[] = {1117, 1079, 1039, 1084, 1083};
+
+// Page sizes in dialog units; the Chinese page is taller.
+constexpr int kPageWidth = 360;
+constexpr int kEnglishHeight = 221;
+constexpr int kChineseHeight = 231;
+
 // One-letter aliases for the control kinds keep each table row short; the unnamed namespace keeps
 // them out of every other file.
 constexpr ControlKind L = ControlKind::Label;
@@ -50,6 +66,87 @@
 constexpr std::uint32_t kDigits = kStyleDigitsOnly | kStyleAutoHScroll;
 constexpr std::uint32_t kText = kStyleAutoHScroll;
 
+// The rules of the two tables. The static_asserts in Dialog144 evaluate them while compiling;
+// nothing here runs in the program.
+
+// The first row with the id, or nullptr when the layout has none.
+template <std::size_t N>
+constexpr const ControlTemplate* FindRow(const ControlTemplate (&rows)[N], int id) {
+  for (const ControlTemplate& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// No id occurs twice: looking up the id of a row leads back to that row.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const ControlTemplate (&rows)[N]) {
+  for (const ControlTemplate& row : rows) {
+    if (FindRow(rows, row.id) != &row) return false;
+  }
+  return true;
+}
+
+// Item lists are compared by content; nullptr equals only nullptr.
+constexpr bool SameItems(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Every English row has a Chinese row of the same id, kind, style and items. Captions and
+// positions are free to differ.
+template <std::size_t N, std::size_t M>
+constexpr bool SharedRowsMatch(const ControlTemplate (&en)[N], const ControlTemplate (&zh)[M]) {
+  for (const ControlTemplate& row : en) {
+    const ControlTemplate* other = FindRow(zh, row.id);
+    if (other == nullptr || other->kind != row.kind || other->style != row.style) return false;
+    if (!SameItems(other->items, row.items)) return false;
+  }
+  return true;
+}
+
+// The heating controls are in the Chinese layout alone. Given the two rules above, the row counts
+// then leave room for no other Chinese-only control.
+template <std::size_t N, std::size_t M>
+constexpr bool OnlyHeatingIsExtra(const ControlTemplate (&en)[N], const ControlTemplate (&zh)[M]) {
+  for (const int id : kHeatingIds) {
+    if (FindRow(zh, id) == nullptr || FindRow(en, id) != nullptr) return false;
+  }
+  return M == N + std::size(kHeatingIds);
+}
+
+// Radio buttons come as a group box, a kFirst radio and its partner, in consecutive rows.
+template <std::size_t N>
+constexpr bool RadiosArePaired(const ControlTemplate (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].kind != R) continue;
+    if (i == 0 || i + 1 == N) return false;
+    if (rows[i - 1].kind != G || rows[i].style != kFirst) return false;
+    if (rows[i + 1].kind != R || rows[i + 1].style != kStyleNone) return false;
+    ++i;  // the partner is done
+  }
+  return true;
+}
+
+// Every label stands directly before an edit or a combo.
+template <std::size_t N>
+constexpr bool LabelsLeadFields(const ControlTemplate (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].kind != L) continue;
+    if (i + 1 == N || (rows[i + 1].kind != E && rows[i + 1].kind != C)) return false;
+  }
+  return true;
+}
+
+// Every control lies within the page.
+template <std::size_t N>
+constexpr bool FitsPage(const ControlTemplate (&rows)[N], int width, int height) {
+  for (const ControlTemplate& row : rows) {
+    if (row.x < 0 || row.y < 0 || row.x + row.w > width || row.y + row.h > height) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The settings page. Left column: print settings and the warning and cover
@@ -62,7 +159,7 @@
   // the control it names, and every group box before the controls it holds. In FontSetupSaved the
   // YES radio is 1057 and NO is 1056, while the other YES/NO pairs give YES the lower id, so radio
   // ids cannot be paired by their order.
-  static const DialogTemplate en{144, kLangEnglish, "", 360, 221, 8, {
+  static constexpr ControlTemplate kEnglishRows[] = {
       {1021, L, kStyleNone, "Density", 13, 9, 35, 8, nullptr},
       {1022, C, kStyleSorted, "", 52, 6, 48, 30, kDigits0To6},
       {1023, L, kStyleNone, "Speed", 14, 22, 33, 8, nullptr},
@@ -132,13 +229,13 @@
       {1076, E, kText, "", 264, 163, 68, 14, nullptr},
       {1016, B, kStyleNone, "Read", 234, 195, 50, 14, nullptr},
       {1017, B, kStyleNone, "Write", 293, 195, 50, 14, nullptr},
-  }};
+  };
   // Chinese layout: the same controls under the same ids, plus the heating group 1117 holding the
   // section count combo 1039 and the time edit 1083 with their labels. The cover group now sits
   // above the warning group, and the Write button 1017 reads as update. The heating controls exist
-  // only here, so code that reads 1039 or 1083 has to allow for their absence when the English
-  // template is shown.
-  static const DialogTemplate zh{144, kLangChinese, "", 360, 231, 8, {
+  // only here (kHeatingIds), so code that reads 1039 or 1083 has to allow for their absence when
+  // the English template is shown.
+  static constexpr ControlTemplate kChineseRows[] = {
       {1021, L, kStyleNone, "浓度", 13, 7, 35, 8, nullptr},
       {1022, C, kStyleSorted, "", 52, 4, 48, 30, kDigits0To6},
       {1023, L, kStyleNone, "速度", 14, 20, 33, 8, nullptr},
@@ -213,7 +310,28 @@
       {1076, E, kText, "", 263, 188, 60, 14, nullptr},
       {1016, B, kStyleNone, "读取", 232, 210, 50, 14, nullptr},
       {1017, B, kStyleNone, "更新", 284, 210, 50, 14, nullptr},
-  }};
+  };
+
+  static_assert(IdsAreUnique(kEnglishRows) && IdsAreUnique(kChineseRows),
+                "dialog 144: a control id occurs twice in one layout");
+  static_assert(SharedRowsMatch(kEnglishRows, kChineseRows),
+                "dialog 144: an English control is missing in Chinese or differs in kind, style or items");
+  static_assert(OnlyHeatingIsExtra(kEnglishRows, kChineseRows),
+                "dialog 144: the layouts may differ only by the heating controls");
+  static_assert(RadiosArePaired(kEnglishRows) && RadiosArePaired(kChineseRows),
+                "dialog 144: radios must follow their group box as a kFirst row and its partner");
+  static_assert(LabelsLeadFields(kEnglishRows) && LabelsLeadFields(kChineseRows),
+                "dialog 144: a label must stand directly before its edit or combo");
+  static_assert(FitsPage(kEnglishRows, kPageWidth, kEnglishHeight) &&
+                    FitsPage(kChineseRows, kPageWidth, kChineseHeight),
+                "dialog 144: a control reaches past the page");
+
+  static const DialogTemplate en{
+      144, kLangEnglish, "", kPageWidth, kEnglishHeight, 8,
+      std::vector<ControlTemplate>(std::begin(kEnglishRows), std::end(kEnglishRows))};
+  static const DialogTemplate zh{
+      144, kLangChinese, "", kPageWidth, kChineseHeight, 8,
+      std::vector<ControlTemplate>(std::begin(kChineseRows), std::end(kChineseRows))};
   // Any id other than kLangChinese gets the English template; both statics are built together on
   // the first call, whichever language it asks for.
   return langId == kLangChinese ? zh : en;
